verify can report success although its JSON never fully reaches standard output, for example when output is redirected to a full disk. A script then trusts a missing or cut-off result. Such a run should exit with failure and say so on standard error, while still naming a barcode that does not read back.

The command hands the JSON text to a temporary QTextStream over stdout. The temporary is destroyed at the end of the statement, and its status goes with it, so nothing ever learns whether the text was accepted. The exit code then depends only on firstFailure. If that pointer is null, the function returns Success even when standard output refused the data. The JSON array is the whole product of this command, so a successful exit with an incomplete array is misleading.

I want the stream to have a name, so that I can flush it and then read its status. The flush matters because the text is buffered: a check straight after the << operator could still see QTextStream::Ok before the device has refused anything. For the report I use fail, which writes the failure line on stderr and returns the failure exit code. The message starts with the label path, so a script that checks many labels can tell which run lost its output.

Returning directly from the write check would be shorter, but it would drop the line that names the first barcode that does not read back, which is printed today regardless of what happens to stdout. I therefore keep the outcome of the write in a local exit code and let the firstFailure block run as before. That block still returns Failure itself, and the final return hands back the stored code. The file's opening comment lists what goes through fail, so it has to mention output as well.

Take a label whose barcodes all read back, with stdout on a full device. Today the run returns Success and prints no message about the lost output; with the change it prints the write failure and returns Failure. If a barcode also fails, today only the barcode line appears; with the change both lines appear and the result is still Failure. With a working stdout, the JSON text and the exit code stay as they are. A test should pin down the first two cases, for instance with stdout on /dev/full where the platform has it, plus one ordinary run that still succeeds.

@@ -4,8 +4,8 @@
  * CommandLine and DataOptions, the label is read by openLabel, records come from OpenRecords
  * wrapped in DatabaseJobRecords, and LabelContext builds the EmissionContext that the check draws
  * with. Every result goes to standard output as a JSON array. A usage mistake returns through
- * line.usage, a label or data failure through fail, and a barcode that does not read back returns
- * Failure after a line on standard error.
+ * line.usage, a label, data or output failure through fail, and a barcode that does not read back
+ * returns Failure after a line on standard error.
  */
 #include "cli/CliCommands.h"
 #include "cli/CommandLine.h"
@@ -131,9 +131,17 @@
         if (!c.ok && !firstFailure)
             firstFailure = &c;
     }
-    // The full JSON is written even when a check failed; only the first failure also gets a line
-    // on standard error.
-    QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Indented);
+    // The full JSON is written even when a check failed; of the failed checks, only the first also
+    // gets a line on standard error.
+    int exitCode = Success;
+    QTextStream json(stdout);
+    json << QJsonDocument(out).toJson(QJsonDocument::Indented);
+    // The text is buffered, so a full disk or a closed output shows in the status only after the
+    // flush.
+    json.flush();
+    // No return here: a barcode that does not read back is still named below.
+    if (json.status() != QTextStream::Ok)
+        exitCode = fail(QStringLiteral("%1: the result could not be written to standard output").arg(label));
     if (firstFailure) {
         QTextStream err(stderr);
         err << "korvel-cli: barcode \"" << firstFailure->name << "\"";
@@ -143,7 +151,7 @@
         err << " does not read back: " << VerifyReasonName(firstFailure->reason) << "\n";
         return Failure;
     }
-    return Success;
+    return exitCode;
 }
 
 } // namespace korvel::cli
